The library search treats the typed text as one piece. Searching for "Gabel Reti" misses a puzzle titled Réti with the motif Gabel, because the two words do not stand next to each other in that order. In a growing library this makes combined searches useless.

An entry should be found when it contains every typed word, in any order. Text in double quotes, straight or curly, should be searched as a phrase, and a leading minus should exclude a word or phrase. A mate goal such as "Matt in 3" should stay together. A lone minus or empty quotes should not restrict the list.

The library filter checks the favourites switch, then the chosen motif, and finally hands the whole query to `puzzle.matches`. That method is a substring search, insensitive to case and diacritics, over the title, author, source, notes, goal label and motifs, joined by blanks. The query therefore has to occur as one continuous run of characters in that joined text. For a single word this works well, but with two words it mostly fails.

Take an entry with the title Réti and the motif Gabel, and the query "Gabel Reti". The title comes first in the joined text and the motifs come last, so "gabel reti" is not a substring and `libraryPuzzleMatches` returns false. Even "Reti Gabel" fails as soon as an author or a goal label stands between the two. The user has to know the internal order of the fields to combine them, which nobody can be expected to know.

The cause lies in how the filter uses `matches`, not in `matches` itself. A substring test is the right building block for one term; what is missing is the step that turns a query into terms. I therefore split the query in this code and ask `matches` once per term. Case and diacritic handling stay where they are, and "reti" as a single word still leads to the same call with the same text.

With the split, "Gabel Reti" becomes the two terms "Gabel" and "Reti". `passesLibraryFilter` asks `puzzle.matches` for each of them, both are found in the example entry, and the entry passes. For a query of ordinary words with single blanks between them, an entry that is found today is still found, because an entry that contains the whole run also contains each of its words. Such searches can only become wider, which is the intent.

Wider is not always better, so the user needs a way to narrow the search again. A term in double quotes keeps its blanks and is searched as a phrase, which gives back today's behaviour on request. A leading minus turns a term into an exclusion, so "Gabel -Studie" keeps the forks that are not studies. Both conventions are familiar from search fields, and both fit into a single comparison: the result of `matches` must differ from `isExcluded`.

The goal label needs special care. Someone who types "Matt in 3" means the label, and today the substring search finds exactly that text. Split naively, the query becomes "Matt", "in" and "3", and then a "Matt in 5" puzzle with a 3 in its source would pass, since "in" is already part of the label. That would make a natural query worse, so `joinMateGoals` puts the three words back together into the one term "Matt in 3".

To recognise such a label I reuse `mateCountOfCategory`, which already knows what follows the prefix: a non-empty run of digits that fits a `qint64`. It compares the prefix with its case, whereas the search ignores case, so `isMateGoal` compares the prefix without case and then passes the rest on behind the canonical prefix. As a result "matt in 3" is one term, while "Matt in drei" stays three separate words. The prefix is now needed in two functions, so it moves into `matePrefix`; it remains a function-local static, and its initialisation on first use is unchanged.

The minus also works in front of a goal. In "-Matt in 3" the first word carries the exclusion and the two following words are plain, so the joined term inherits the flag and the filter hides those puzzles. If one of the following words is itself quoted or excluded, nothing is joined, because the user has then marked the parts separately. A quoted first word is not joined either.

A minus counts only where a term begins. "Caro-Kann" is therefore one ordinary word, and a result such as "1-0" can still be searched. The price is that a query starting with a minus, or one wrapped in quotes, no longer looks for those characters literally. I accept this because both signs now have a meaning, and a quoted "-5" still searches for the minus as text.

Search text is usually evaluated while it is being typed, so unfinished input must behave sensibly. A quote without its partner runs to the end of the query, which means a half-typed phrase already narrows the list. A lone minus or a pair of quotes with nothing between them yields an empty text and is dropped. A query without any terms rules nothing out, because `std::all_of` over an empty range is true. For the empty query that is the result expected today; how `matches` treats a query of blanks alone still has to be checked, but showing the whole list is the sensible answer there.

The quote characters deserve a thought too. Some systems replace the straight quote with curly ones during typing, and the German opening quote differs from the English one. `isQuote` accepts the straight quote and the three common curly forms, and it does not insist that the opening and the closing quote belong to the same pair. Insisting on that would only produce queries that look right and find nothing.

The library sheet calls `libraryPuzzleMatches` for each row with the raw query, so its signature stays as it is, and it splits the query on each call. That is cheap next to the matching, since a query is a handful of words. `filteredLibrary` has the whole list in hand, so it splits the query once and passes the terms to `passesLibraryFilter` for each entry. Both functions go through the same helper, so they cannot disagree about what a query means.

I considered doing the split inside `LibraryPuzzle::matches`. That would change a model method which other code probably uses as a plain text search, and it would repeat the split for every entry. I also considered sorting the query words and the fields into one canonical order, but that breaks phrases and still fails when a word lies between two others. Terms combined with "and" are the simplest rule that a user can predict.

Tests should pin down the visible rules through `filteredLibrary` and `libraryPuzzleMatches`: two words in either order, a quoted phrase that fails when its words stand apart, an excluded word, and "-Matt in 3" hiding only entries that contain that label. One case should hold "Matt in 3" against a "Matt in 5" entry with a 3 in its source, because the naive split would let it through. A hyphenated word, an unclosed quote, a lone minus and curly quotes complete the set. The existing cases with an empty query and with "reti" should pass unchanged, since the first yields no terms and the second a single one.

@@ -2,7 +2,8 @@
  * Pure trainer rules that the view model calls with plain values: record keys, the mate count
  * still owed, a first classification of the user's move from the board and reference line,
  * verdicts built from search results, the fold of a finished attempt into the records, the choice
- * of the next motif puzzle and the library filter. The functions share no mutable state, so they
+ * of the next motif puzzle and the library filter, whose search text is split into words, quoted
+ * phrases and excluded terms. The functions share no mutable state, so they
  * can be called in any order. recordAttempt takes the records by value and returns the new list
  * for the caller to store.
  */
@@ -18,6 +19,16 @@
 
 namespace sendrovi::app::trainerRules {
 
+namespace {
+
+// What a mate category and a mate puzzle's goal label start with; the number of moves follows.
+const QString& matePrefix() {
+    static const QString prefix = QStringLiteral("Matt in ");
+    return prefix;
+}
+
+} // namespace
+
 QString messages::opponentMates(qint64 moves) {
     return localizedFormat("Vorsicht: Dieser Zug erlaubt dem Gegner ein Matt in %lld.", moves);
 }
@@ -35,7 +46,7 @@
 }
 
 std::optional<qint64> mateCountOfCategory(const QString& category) {
-    static const QString prefix = QStringLiteral("Matt in ");
+    const QString& prefix = matePrefix();
     if (!category.startsWith(prefix)) return std::nullopt;
     const QString rest = category.mid(prefix.size());
     if (rest.isEmpty()) return std::nullopt;
@@ -48,6 +59,18 @@
     if (!ok) return std::nullopt;
     return n;
 }
+
+namespace {
+
+// Whether the text is a mate goal in any letter case, such as "matt in 3".
+bool isMateGoal(const QString& text) {
+    const QString& prefix = matePrefix();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    // mateCountOfCategory wants the prefix in its exact case, so the canonical one is put back.
+    return mateCountOfCategory(prefix + text.mid(prefix.size())).has_value();
+}
+
+} // namespace
 
 std::optional<qint64> mateMovesLeft(const OnlinePuzzle* onlinePuzzle, const QString& presetCategory,
                                     qint64 playerMovesMade, std::optional<qint64> provenLineMate) {
@@ -210,21 +233,102 @@
     return ranks.front().index;
 }
 
-bool libraryPuzzleMatches(const LibraryPuzzle& puzzle, const QString& query, bool favoritesOnly,
-                          const std::optional<QString>& motif) {
+namespace {
+
+// One part of the library's search text: a word, a quoted phrase or a mate goal.
+struct LibraryTerm {
+    QString text;
+    bool isQuoted = false;
+    bool isExcluded = false; // written with a leading minus: the entry must not contain it
+};
+
+// The straight double quote, and the German and English curly ones that typing may produce.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201E' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Reads the term that starts at `pos` and moves `pos` behind it.
+LibraryTerm readLibraryTerm(const QString& query, qsizetype& pos) {
+    LibraryTerm term;
+    // A minus counts only at the start of a term, so "Caro-Kann" stays one word.
+    if (query[pos] == u'-') {
+        term.isExcluded = true;
+        ++pos;
+    }
+    term.isQuoted = pos < query.size() && isQuote(query[pos]);
+    if (term.isQuoted) ++pos;
+    const qsizetype start = pos;
+    // A quote that is never closed runs to the end of the query.
+    while (pos < query.size() && !(term.isQuoted ? isQuote(query[pos]) : query[pos].isSpace()))
+        ++pos;
+    term.text = query.mid(start, pos - start).trimmed();
+    if (term.isQuoted) ++pos;
+    return term;
+}
+
+// Puts the three words of "Matt in 3" back together: apart, "in" and "3" would also match
+// entries with another goal. A minus before the first word excludes the whole goal.
+std::vector<LibraryTerm> joinMateGoals(const std::vector<LibraryTerm>& words) {
+    const auto isPlain = [](const LibraryTerm& t) { return !t.isQuoted && !t.isExcluded; };
+    std::vector<LibraryTerm> terms;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        LibraryTerm term = words[i];
+        if (i + 2 < words.size() && !term.isQuoted && isPlain(words[i + 1]) &&
+            isPlain(words[i + 2])) {
+            const QString goal = QStringLiteral("%1 %2 %3")
+                                     .arg(term.text, words[i + 1].text, words[i + 2].text);
+            if (isMateGoal(goal)) {
+                term.text = goal;
+                i += 2;
+            }
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+std::vector<LibraryTerm> libraryTerms(const QString& query) {
+    std::vector<LibraryTerm> words;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        LibraryTerm term = readLibraryTerm(query, pos);
+        // A lone minus or empty quotes, as they occur during typing, ask for nothing.
+        if (!term.text.isEmpty()) words.push_back(std::move(term));
+    }
+    return joinMateGoals(words);
+}
+
+bool passesLibraryFilter(const LibraryPuzzle& puzzle, const std::vector<LibraryTerm>& terms,
+                         bool favoritesOnly, const std::optional<QString>& motif) {
     if (favoritesOnly && !puzzle.isFavorite) return false;
     if (motif &&
         std::find(puzzle.motifs.begin(), puzzle.motifs.end(), *motif) == puzzle.motifs.end())
         return false;
-    return puzzle.matches(query);
+    // Without terms nothing is ruled out.
+    return std::all_of(terms.begin(), terms.end(), [&](const LibraryTerm& term) {
+        return puzzle.matches(term.text) != term.isExcluded;
+    });
+}
+
+} // namespace
+
+bool libraryPuzzleMatches(const LibraryPuzzle& puzzle, const QString& query, bool favoritesOnly,
+                          const std::optional<QString>& motif) {
+    return passesLibraryFilter(puzzle, libraryTerms(query), favoritesOnly, motif);
 }
 
 std::vector<LibraryPuzzle> filteredLibrary(const std::vector<LibraryPuzzle>& puzzles,
                                            const QString& query, bool favoritesOnly,
                                            const std::optional<QString>& motif) {
+    // The query is split once for the whole library.
+    const std::vector<LibraryTerm> terms = libraryTerms(query);
     std::vector<LibraryPuzzle> result;
     for (const LibraryPuzzle& puzzle : puzzles)
-        if (libraryPuzzleMatches(puzzle, query, favoritesOnly, motif)) result.push_back(puzzle);
+        if (passesLibraryFilter(puzzle, terms, favoritesOnly, motif)) result.push_back(puzzle);
     return result;
 }
 
